The launch-to-synchronize round trip is measured only for the engine's own `launchKernel`. The two paths that programs really use, `cudaLaunchKernel` and the call a compiled host stub makes, have host-time and batch figures but no round trip. Nobody can tell how much of a program's launch-and-wait latency those entry points add. Please measure the round trip for both public paths too, beside the hand-written packet in the same iterations and with the same counters as the engine's case. A launch that fails there must fail the benchmark, and `launchSynchronizeRoundTrip` must keep its name and counters.

`launchSynchronizeRoundTrip` times two things in turns: a hand-written packet that carries a completion signal, and a launch followed by `stream->synchronize()`. The launch it makes is the local helper `launch(*stream)`, the one that the doc comment's goal of 1.5 is measured on. The public entry points appear only in the host-time cases and in the batch cases. Those say what a launch costs the calling thread, but they do not say how long a program waits from calling `cudaLaunchKernel` until its kernel is done.

That gap matters because host time and round trip can move apart. A public path could submit its work in a way that makes the launching thread cheap and still delays the moment the kernel starts, or it could do the opposite. According to its description, the scheduler may let the submitter place a node itself when the stream is idle. The round trip is the case that meets an idle stream on each iteration, so it is worth having for the paths programs take.

The measuring loop is already what I want. It alternates with the packet, reports medians through `PairedTimes`, and counts scheduler cycles and sleeps. The only thing tied to the engine's path is the single launch call in the middle. So I turn the body into a template, `timeRoundTrips`, which takes the state, the stream and a `launchOnce` callable. The three cases then differ only in how they launch, and they cannot drift apart in how they measure.

Copying the function twice would be the other way, but each copy would carry the whole pairing loop and the erasure of the unused "none" counters. `timePublicLaunches` and `compareBatches` already take the launch as a callable that returns false on failure, so the template follows that convention. `launchSynchronizeRoundTrip` stays as a thin function under the same name, because people filter benchmarks by name, and its lambda calls `launch` and returns true.

The launch expressions need attention as well. The `cudaLaunchKernel` call with its casts and dimensions is written out in `cudaLaunchKernelHostTime` and again in `cudaLaunchKernelBatches`, and the `__quorvaneLaunchKernel` call is likewise written out twice. A round trip would make a third copy of each. The figures are only comparable if all the cases of a path launch exactly the same thing, so I give each path one function, `launchThroughCuda` and `launchThroughHostStub`, and let the existing cases call them.

This has one small effect on the existing `cudaLaunchKernel` cases. Today the one-element `args` array is built once, before the timed launches, and the lambda refers to it. Inside `launchThroughCuda` it is built on each call, which means one call to `standIn()` and one pointer stored on the stack. That is probably lost in the cost of a launch, it allocates nothing, and a real caller builds that array per launch anyway. The host stub path already evaluates `standIn().arguments` and fetches its handle inside the lambda, so nothing shifts there.

I keep `stream.synchronize()` as the wait in all three cases instead of calling `cudaStreamSynchronize` in the public ones. The purpose is to see what the launch path adds, and a different wait would mix a second difference into the ratio. The existing public cases also wait through the stream object, so this matches them. A public synchronize could be measured separately if it ever becomes the question.

Registration has to come first. `cudaLaunchKernel` is given the address of `standInHostStub`, which presumably means nothing to the runtime until `registeredStandIn` has run. The new cases must also work when a filter selects them alone, so they cannot rely on an earlier case having registered the stub. They check `registeredStandIn(*stream)` before timing, with the same combined condition and the same skip message as the batch cases. The engine's case does not need the stub, so I leave registration out of the template and out of that case.

Failures are the other new concern. The local `launch` returns nothing, so the present loop has no result to look at, whereas the public calls return an error code. A launch that fails at once, followed by a wait with little to wait for, would look like an excellent round trip. The template therefore collects `failed |= !launchOnce()` and skips with "launch failed" before any counters are reported. The check on the loop's result happens after the loop, so the timed region gains only a test of a boolean.

Take a filter of `RoundTrip` as an example. Under the present lines it matches one benchmark, `launchSynchronizeRoundTrip`. Under the new lines it matches that one plus `cudaLaunchKernelRoundTrip` and `hostStubLaunchRoundTrip`, each with its own "vsPacket". If the medians of a public case were 3000 ns for the launch and wait and 2000 ns for the packet, its "vsPacket" would read 1.5. If `cudaLaunchKernel` returned anything other than `cudaSuccess` in one iteration, that case would end as an error and not show a ratio at all.

The counter names stay "launchSynchronize", "packet" and "launch" in all three cases, since the benchmark's name already tells the paths apart and equal names let the columns line up. The doc comment states a goal of 1.5 for the ratio. That goal was set for the engine's path, and I have no basis for claiming it for the public ones, so a comment on `launchSynchronizeRoundTrip` says whom it is for. The opening comment of the file also has to say that the round trip now covers each path.

There is no assertion to add, because this is a benchmark, but a few things should be checked when it runs. Each new case should work when filtered alone, which proves the registration. The existing round trip should still print the same counters, without the "none" ones. The allocation counters of the two public paths should still be zero where they are zero now, because the shared launch functions must not bring in a heap allocation of their own.

@@ -2,8 +2,8 @@
 // bare queue of the same simulated GPU, measured in the same run: host time
 // per launch with the heap allocations it makes (none is the rule), also in
 // batches that never wait for an argument slot, the launch-to-synchronize
-// round trip beside a hand-written packet's, and draining 100k empty
-// launches on eight streams from eight threads beside the same on one
+// round trip of each path beside a hand-written packet's, and draining 100k
+// empty launches on eight streams from eight threads beside the same on one
 // stream. The kernel is an empty twin registered for a stand-in descriptor,
 // so the figures are the runtime's and the simulator's own. The public
 // paths launch it through a host stub registered as compiled code registers
@@ -207,6 +207,20 @@
   return handle;
 }
 
+/// One launch of the stand-in as a program writes it; false on failure. The
+/// host stub must be registered (registeredStandIn).
+bool launchThroughCuda(quorvane::Stream& stream) {
+  void* args[] = {standIn().arguments};
+  return cudaLaunchKernel(reinterpret_cast<const void*>(&standInHostStub), dim3(1), dim3(64), args, 0,
+                          reinterpret_cast<cudaStream_t>(&stream)) == cudaSuccess;
+}
+
+/// The same launch as a compiled host stub makes it; false on failure.
+bool launchThroughHostStub(quorvane::Stream& stream) {
+  void* handle = registeredStandIn(stream);
+  return __quorvaneLaunchKernel(&stream, 0, 64, 1, 0, standIn().arguments, sizeof standIn().arguments, &handle) == 0;
+}
+
 /// With the environment variable QUORVANE_BENCH_TRACE_ALLOCATIONS set, each
 /// allocation of a timed launch prints its backtrace.
 bool allocationTraceRequested() {
@@ -249,11 +263,7 @@
 void cudaLaunchKernelHostTime(benchmark::State& state) {
   quorvane::Stream* stream = newStream();
   if (!stream) return state.SkipWithError("no stream");
-  void* args[] = {standIn().arguments};
-  timePublicLaunches(state, *stream, [&] {
-    return cudaLaunchKernel(reinterpret_cast<const void*>(&standInHostStub), dim3(1), dim3(64), args, 0,
-                            reinterpret_cast<cudaStream_t>(stream)) == cudaSuccess;
-  });
+  timePublicLaunches(state, *stream, [&] { return launchThroughCuda(*stream); });
 }
 BENCHMARK(cudaLaunchKernelHostTime)->Iterations(drainCount);
 
@@ -261,11 +271,7 @@
 void hostStubLaunchHostTime(benchmark::State& state) {
   quorvane::Stream* stream = newStream();
   if (!stream) return state.SkipWithError("no stream");
-  timePublicLaunches(state, *stream, [&] {
-    void* handle = registeredStandIn(*stream);
-    return __quorvaneLaunchKernel(stream, 0, 64, 1, 0, standIn().arguments, sizeof standIn().arguments, &handle) ==
-           0;
-  });
+  timePublicLaunches(state, *stream, [&] { return launchThroughHostStub(*stream); });
 }
 BENCHMARK(hostStubLaunchHostTime)->Iterations(drainCount);
 
@@ -348,28 +354,14 @@
 void cudaLaunchKernelBatches(benchmark::State& state) {
   quorvane::Stream* stream = newStream();
   if (!stream || !registeredStandIn(*stream)) return state.SkipWithError("no stream");
-  void* args[] = {standIn().arguments};
-  compareBatches(
-      state,
-      [&] {
-        return cudaLaunchKernel(reinterpret_cast<const void*>(&standInHostStub), dim3(1), dim3(64), args, 0,
-                                reinterpret_cast<cudaStream_t>(stream)) == cudaSuccess;
-      },
-      [&] { stream->synchronize(); });
+  compareBatches(state, [&] { return launchThroughCuda(*stream); }, [&] { stream->synchronize(); });
 }
 BENCHMARK(cudaLaunchKernelBatches)->Iterations(batchCount)->UseManualTime();
 
 void hostStubLaunchBatches(benchmark::State& state) {
   quorvane::Stream* stream = newStream();
   if (!stream || !registeredStandIn(*stream)) return state.SkipWithError("no stream");
-  compareBatches(
-      state,
-      [&] {
-        void* handle = registeredStandIn(*stream);
-        return __quorvaneLaunchKernel(stream, 0, 64, 1, 0, standIn().arguments, sizeof standIn().arguments,
-                                      &handle) == 0;
-      },
-      [&] { stream->synchronize(); });
+  compareBatches(state, [&] { return launchThroughHostStub(*stream); }, [&] { stream->synchronize(); });
 }
 BENCHMARK(hostStubLaunchBatches)->Iterations(batchCount)->UseManualTime();
 
@@ -378,17 +370,18 @@
 /// of the medians (goal: 1.5 at most). Both waits cross to the simulated
 /// GPU's threads and back, which a loaded machine delays at random: medians
 /// of the same iterations compare the paths, means would compare the delays.
-void launchSynchronizeRoundTrip(benchmark::State& state) {
+/// `launchOnce` launches on `stream` and returns false on failure.
+template <typename Launch>
+void timeRoundTrips(benchmark::State& state, quorvane::Stream& stream, Launch launchOnce) {
   using Clock = std::chrono::steady_clock;
-  quorvane::Stream* stream = newStream();
-  if (!stream) return state.SkipWithError("no stream");
   HandWrittenDispatch rig;
   if (!rig.ready()) return state.SkipWithError("no queue");
   quorvane::bench::PairedTimes times("launchSynchronize", "packet");
   // The launch's own host time, in turns with nothing: what of the round
   // trip is the launching thread's.
   quorvane::bench::PairedTimes launches("launch", "none");
-  quorvane::Graph::Scheduler& scheduler = stream->getScheduler();
+  bool failed = false;
+  quorvane::Graph::Scheduler& scheduler = stream.getScheduler();
   const auto before = scheduler.getStatistics();
   for (auto _ : state) {
     auto start = Clock::now();
@@ -396,13 +389,14 @@
     rig.waitDone();
     times.addBaseline(Clock::now() - start);
     start = Clock::now();
-    launch(*stream);
+    failed |= !launchOnce();
     const auto launched = Clock::now();
-    stream->synchronize();
+    stream.synchronize();
     times.addMeasured(Clock::now() - start);
     launches.addMeasured(launched - start);
     launches.addBaseline(Clock::duration::zero());
   }
+  if (failed) return state.SkipWithError("launch failed");
   times.report(state);
   launches.report(state);
   state.counters.erase("vsNone");
@@ -415,7 +409,32 @@
   state.counters["sleeps"] =
       benchmark::Counter(double(after.sleeps - before.sleeps), benchmark::Counter::kAvgIterations);
 }
+
+/// The engine's own launch, which the goal above is set for.
+void launchSynchronizeRoundTrip(benchmark::State& state) {
+  quorvane::Stream* stream = newStream();
+  if (!stream) return state.SkipWithError("no stream");
+  timeRoundTrips(state, *stream, [&] {
+    launch(*stream);
+    return true;
+  });
+}
 BENCHMARK(launchSynchronizeRoundTrip)->UseRealTime();
+
+/// The public paths' round trips: the wait is the same, the launch differs.
+void cudaLaunchKernelRoundTrip(benchmark::State& state) {
+  quorvane::Stream* stream = newStream();
+  if (!stream || !registeredStandIn(*stream)) return state.SkipWithError("no stream");
+  timeRoundTrips(state, *stream, [&] { return launchThroughCuda(*stream); });
+}
+BENCHMARK(cudaLaunchKernelRoundTrip)->UseRealTime();
+
+void hostStubLaunchRoundTrip(benchmark::State& state) {
+  quorvane::Stream* stream = newStream();
+  if (!stream || !registeredStandIn(*stream)) return state.SkipWithError("no stream");
+  timeRoundTrips(state, *stream, [&] { return launchThroughHostStub(*stream); });
+}
+BENCHMARK(hostStubLaunchRoundTrip)->UseRealTime();
 
 /// Processor time of the whole process (every thread) so far.
 double processCpuNs() { return static_cast<double>(std::clock()) * (1e9 / CLOCKS_PER_SEC); }
